The preview tests use single-colour pictures and one landscape desktop thumbnail whose recorded time matches its file. As a result, several promises go untested: a small decoded picture is enlarged to the full size, left and right stay in place, transparent areas stay transparent, a portrait thumbnail keeps its ratio, and an outdated thumbnail is not shown for a file that has since changed. Please cover these cases, on machines with or without installed thumbnailers. A mirrored, flattened or out-of-date preview would mislead users, and today the tests would not notice.

The desktop thumbnail test builds its fixture inline. It takes the file's modification time with `stat`, turns the path into a URI, hashes the URI with MD5, and saves a blue 256 × 128 picture under `thumbnails/large` with the `Thumb::URI` and `Thumb::MTime` text keys. The time it writes is exactly `st.st_mtim.tv_sec`, so the thumbnail is always valid. The picture is always landscape, and it has one colour throughout.

That leaves two gaps on the desktop side. A portrait thumbnail has to be limited by its height instead of its width, and nothing exercises that. The renderer also promises to use only a valid thumbnail, but a renderer that ignored the validity information would satisfy this fixture just as well, because the fixture is never out of date.

The decoded side has a similar blind spot. The check just before the refusal test reads the middle pixel, at 64, 64, and expects opaque red. A single colour sample in the centre says nothing about orientation, since a mirrored result can have the same middle. It says nothing about transparency either, because the expected alpha is 255, which is also what the `pixel` helper reports for a picture with no alpha channel.

The fixture for the thumbnail is the part worth sharing. Two more desktop cases would otherwise repeat the URI, checksum, folder and text-key code, and a slip in any copy would make GIO miss the thumbnail for the wrong reason. I move that work into `store_thumbnail`, which takes the source file, the picture and a shift in seconds applied to the recorded time. The shift defaults to 0, so the existing case still stores a blue 256 × 128 thumbnail with the file's own time.

The existing assertions on the fixture must survive the move. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they only work in functions returning void. The helper therefore returns a bool: false when `stat` fails, otherwise the result of `gdk_pixbuf_save`. Each caller wraps it in `ASSERT_TRUE`, so a broken fixture still stops the test before any rendering. The two GLib strings are freed after the save whether or not it succeeds.

For orientation I need a picture whose left and right differ. `halves` starts from `solid` with the left colour and copies a second solid picture over the right part with `gdk_pixbuf_copy_area`. Checking one pixel well inside each half is enough to catch a mirrored result, and it avoids the blended columns around the middle, whose exact values depend on the interpolation filter.

The decoded case uses a 20 × 40 picture, opaque green on the left and fully transparent on the right, rendered at 64. The contract is exactly size × size, so the result must be 64 × 64, with the width scaled by 3.2 and the height by 1.6. The colour boundary moves from source column 10 to output column 32. Output column 8 falls in source column 2 and must be {0, 255, 0, 255}, while column 56 falls in source column 17 and must have alpha 0. One case thus covers enlargement, a portrait source, orientation and transparency.

For the transparent pixel I compare the alpha value alone. Colour under zero alpha has no visible meaning, and a scaler is free to write zeros there or keep something else. Demanding particular red, green and blue values would tie the test to an implementation detail of gdk-pixbuf that no user can see.

The portrait desktop case stores a 128 × 256 thumbnail, blue on the left and green on the right, and asks for size 128. Fitting it means halving both sides, so the output must be 64 × 128. Column 8 must be blue and column 56 green, both at row 64. The source file itself is solid red, so any red here would mean that the picture came from the file instead of the stored thumbnail. A renderer that fitted only the width would give 128 × 256 and fail the dimension check.

The outdated case passes a shift of -60. For a file modified at second 1700000000, the fixture today records 1700000000, while the shifted one records 1699999940, so the recorded time no longer matches and the thumbnail is invalid. If the renderer used it anyway, the centre pixel would be {0, 0, 255, 255}, and the test rejects exactly that colour.

What the renderer should do instead depends on the machine. When no valid thumbnail exists, it turns to the installed thumbnailers if the build supports them, so it may either produce a fresh image or answer false. Both are correct, and requiring one of them would make the test fail on some systems. I therefore check the image only when the call succeeds. I also require only that the centre is not blue, not that it is exactly red, because a thumbnailer may have its own way of drawing the picture. The centre is computed from the actual dimensions, so no assumption about the size of a fresh image is needed.

The new cases compare width and height together, so I add `dimensions`, which returns both in a `std::array`, in the same manner as `pixel`. A failed comparison then shows both numbers at once. The `array` header is already needed by `pixel`, and the remaining calls come from gdk-pixbuf, GLib and the standard library as the file already uses them, so no new include is needed.

The cases should not disturb each other. The thumbnail name is the checksum of the source URI, and the fixture gives each test a folder named after itself, so a `photo.png` in one test cannot pick up the thumbnail of another. I considered also testing a thumbnail whose recorded URI is wrong, but the modification time is the case that ordinary use produces whenever a picture is saved again, and it is enough to show that validity is respected.

@@ -34,6 +34,14 @@
   return p;
 }
 
+// Two colours side by side, so that a mirrored or flattened result shows.
+Pixbuf halves(int w, int h, guint32 left, guint32 right) {
+  auto p = solid(w, h, left);
+  auto r = solid(w - w / 2, h, right);
+  gdk_pixbuf_copy_area(r.get(), 0, 0, w - w / 2, h, p.get(), w / 2, 0);
+  return p;
+}
+
 Pixbuf load(const fs::path& p) {
   return Pixbuf(gdk_pixbuf_new_from_file(p.c_str(), nullptr));
 }
@@ -42,6 +50,10 @@
   const guchar* px = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
                      x * gdk_pixbuf_get_n_channels(p);
   return {px[0], px[1], px[2], gdk_pixbuf_get_has_alpha(p) ? px[3] : 255};
+}
+
+std::array<int, 2> dimensions(GdkPixbuf* p) {
+  return {gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
 }
 
 bool is_png(const fs::path& p) {
@@ -49,6 +61,25 @@
   char sig[8] = {};
   in.read(sig, 8);
   return std::string_view(sig, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// Stores `image` in the private cache as the freedesktop thumbnail of `src`. The recorded time
+// is the file's own plus `mtime_shift` seconds: 0 makes a valid thumbnail, the rest outdated ones.
+bool store_thumbnail(const fs::path& src, GdkPixbuf* image, int mtime_shift = 0) {
+  struct stat st {};
+  if (stat(src.c_str(), &st) != 0) return false;
+  char* uri = g_filename_to_uri(src.c_str(), nullptr, nullptr);
+  char* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
+  const fs::path thumb_dir = kRoot / "cache" / "thumbnails" / "large";
+  fs::create_directories(thumb_dir);
+  const fs::path thumb = thumb_dir / (std::string(md5) + ".png");
+  const std::string mtime = std::to_string(st.st_mtim.tv_sec + mtime_shift);
+  const bool saved =
+      gdk_pixbuf_save(image, thumb.c_str(), "png", nullptr, "tEXt::Thumb::URI", uri,
+                      "tEXt::Thumb::MTime", mtime.c_str(), nullptr);
+  g_free(md5);
+  g_free(uri);
+  return saved;
 }
 
 class Render : public ::testing::Test {
@@ -72,6 +103,20 @@
   EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 128);
   EXPECT_EQ(gdk_pixbuf_get_height(back.get()), 128);
   EXPECT_EQ(pixel(back.get(), 64, 64), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(Render, DecodedSmallPictureIsEnlargedWithItsSidesAndTransparencyInPlace) {
+  const fs::path src = dir_ / "small.png";
+  auto picture = halves(20, 40, 0x00ff00ff, 0x00000000);
+  ASSERT_TRUE(gdk_pixbuf_save(picture.get(), src.c_str(), "png", nullptr, nullptr));
+  const fs::path out = dir_ / "out.tmp";
+  ASSERT_TRUE(render_decoded_image(src.string(), 64, out));
+  ASSERT_TRUE(is_png(out));
+  auto back = load(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(dimensions(back.get()), (std::array<int, 2>{64, 64}));
+  EXPECT_EQ(pixel(back.get(), 8, 32), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(back.get(), 56, 32)[3], 0);
 }
 
 TEST_F(Render, DecodingRefusesWhatIsNotAPictureAndAbsurdDimensions) {
@@ -113,20 +158,8 @@
   const fs::path src = dir_ / "photo.png";
   auto red = solid(64, 64, 0xff0000ff);
   ASSERT_TRUE(gdk_pixbuf_save(red.get(), src.c_str(), "png", nullptr, nullptr));
-  struct stat st {};
-  ASSERT_EQ(stat(src.c_str(), &st), 0);
-
-  char* uri = g_filename_to_uri(src.c_str(), nullptr, nullptr);
-  char* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
-  const fs::path thumb_dir = kRoot / "cache" / "thumbnails" / "large";
-  fs::create_directories(thumb_dir);
-  const fs::path thumb = thumb_dir / (std::string(md5) + ".png");
   auto blue = solid(256, 128, 0x0000ffff);
-  const std::string mtime = std::to_string(st.st_mtim.tv_sec);
-  ASSERT_TRUE(gdk_pixbuf_save(blue.get(), thumb.c_str(), "png", nullptr, "tEXt::Thumb::URI", uri,
-                              "tEXt::Thumb::MTime", mtime.c_str(), nullptr));
-  g_free(md5);
-  g_free(uri);
+  ASSERT_TRUE(store_thumbnail(src, blue.get()));
 
   const fs::path out = dir_ / "out.tmp";
   ASSERT_TRUE(render_desktop_thumbnail(src.string(), 128, out));
@@ -135,6 +168,40 @@
   EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 128);
   EXPECT_EQ(gdk_pixbuf_get_height(back.get()), 64);
   EXPECT_EQ(pixel(back.get(), 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(Render, DesktopImageFitsATallThumbnailByItsHeight) {
+  const fs::path src = dir_ / "photo.png";
+  auto red = solid(64, 64, 0xff0000ff);
+  ASSERT_TRUE(gdk_pixbuf_save(red.get(), src.c_str(), "png", nullptr, nullptr));
+  auto tall = halves(128, 256, 0x0000ffff, 0x00ff00ff);
+  ASSERT_TRUE(store_thumbnail(src, tall.get()));
+
+  const fs::path out = dir_ / "out.tmp";
+  ASSERT_TRUE(render_desktop_thumbnail(src.string(), 128, out));
+  auto back = load(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(dimensions(back.get()), (std::array<int, 2>{64, 128}));
+  EXPECT_EQ(pixel(back.get(), 8, 64), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(back.get(), 56, 64), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+// Whether a fresh image can be made depends on the installed thumbnailers, so both answers are
+// right; the outdated blue one must not be what comes out.
+TEST_F(Render, DesktopImageIgnoresAnOutdatedThumbnail) {
+  const fs::path src = dir_ / "photo.png";
+  auto red = solid(64, 64, 0xff0000ff);
+  ASSERT_TRUE(gdk_pixbuf_save(red.get(), src.c_str(), "png", nullptr, nullptr));
+  auto blue = solid(256, 256, 0x0000ffff);
+  ASSERT_TRUE(store_thumbnail(src, blue.get(), -60));
+
+  const fs::path out = dir_ / "out.tmp";
+  if (render_desktop_thumbnail(src.string(), 128, out)) {
+    auto back = load(out);
+    ASSERT_TRUE(back);
+    const auto [w, h] = dimensions(back.get());
+    EXPECT_NE(pixel(back.get(), w / 2, h / 2), (std::array<int, 4>{0, 0, 255, 255}));
+  }
 }
 
 TEST_F(Render, DesktopImageOfAFileNoThumbnailerKnowsIsRefused) {
